When a channel's track is stopped because its next event cannot be decoded, playback just falls silent, and this looks the same as a track that finished normally. Please have the sequencer write a line to standard error in that case, giving the channel, the address of the bad event and the data found there, so that broken song or effect data can be located. Playback itself should not change.

audio_service_sequence_channel calls audio_parse_sequence_event in two places: once for the event that is due, and once for the following event, whose delta it needs. When either call returns 0, the function calls end_track(c) and returns. That is the right behaviour for playback, but nothing records that it happened. A channel cut off by bad data therefore looks the same from outside as one that reached its proper end, and whoever is chasing a missing voice has no channel number or address to start from.

Both failure branches need the same report, and in both of them ch.position still points at the event that failed. I therefore want one helper, end_broken_track, that writes the line and then calls end_track. The order matters: the header describes position as {0,0} while a channel is idle, so the address has to be read before the track is ended. A normal end should stay silent, so the report belongs in these two branches and not in end_track itself, which probably serves the ordinary end of a track as well.

For the content, I considered printing the command from the decoded event. After a failed parse, though, that field may hold a default and not a byte that was really read, which would mislead. The raw bytes at the address are safer, so the line shows the channel, the segment and offset, the number of bytes left in the chunk, and up to the first 8 of those bytes in hex. audio_far_bytes supplies the pointer and the count. For an address outside a live chunk it gives null and a count of 0, so the line ends after the count and no byte is read. The text goes through dos_write_stderr, which dos_runtime.h already declares; only snprintf needs a new include, cstdio.

Take channel 3 at 2000:0004 with the two bytes 00 DC left in its chunk. DC is 220, SEQ_INSTRUMENT, whose argument byte is missing, so the parse should return 0. At present the track ends without a word. With the change it ends in the same way, after the line "Audio channel 3 stopped at 2000:0004: its next event does not decode, 2 bytes left in its chunk: 00 DC". If the position lies in no live chunk, the line reads "0 bytes left in its chunk" and shows no hex.

This code runs from the timer, so the amount of output matters. Ending the track leaves the channel idle, so each broken track gives one line and not one per tick. The return at SEQ_EVENTS_PER_TICK_LIMIT is different: the track stays alive there and can hit the limit again on the next call, so a message would repeat endlessly, and I leave that branch alone. A test should capture standard error for a truncated event, check the channel, address and bytes, and confirm that the position is null afterwards. It should also check that a track closed by SEQ_END prints nothing.

@@ -4,6 +4,7 @@
 // channels every tick.
 #include "audio/sequencer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/adlib_voice.h"
@@ -89,6 +90,30 @@
     ch.position = AUDIO_FAR_NULL;
     audio_release_channel_range(c, c);
     if (ch.finish_routine != nullptr) ch.finish_routine(c);
+}
+
+// Ends a track whose next event cannot be decoded and says so on standard error.
+void end_broken_track(int c)
+{
+    // The line is written first, because ending the track clears the position it names.
+    constexpr uint32_t SHOWN_BYTES = 8;
+    const legacy_far_address at = audio_channels[c].position;
+    uint32_t available = 0;
+    const uint8_t* bytes = audio_far_bytes(at, &available);
+    char line[160];
+    int used = std::snprintf(line, sizeof line,
+                             "Audio channel %d stopped at %04X:%04X: its next event does not decode, "
+                             "%u bytes left in its chunk",
+                             c, static_cast<unsigned>(at.seg), static_cast<unsigned>(at.off),
+                             static_cast<unsigned>(available));
+    // The raw bytes are shown because a failed parse may not have reached the command. Outside a
+    // live chunk there are none.
+    for (uint32_t i = 0; i < available && i < SHOWN_BYTES; ++i)
+        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%s%02X", i == 0 ? ": " : " ",
+                              static_cast<unsigned>(bytes[i]));
+    line[used++] = '\n';
+    dos_write_stderr(line, static_cast<uint16_t>(used));
+    end_track(c);
 }
 
 void controller_change(int c, uint8_t controller, uint8_t value)
@@ -342,8 +367,9 @@
         if (++events > SEQ_EVENTS_PER_TICK_LIMIT) return;
         audio_sequence_event e;
         if (!audio_parse_sequence_event(ch.position, &e)) {
-            // Mend: an event that runs past its chunk ends the track.
-            end_track(c);
+            // Mend: an event that runs past its chunk ends the track. The track stops here, so
+            // this is reported once and not on every tick.
+            end_broken_track(c);
             return;
         }
         // The position moves past the event before it runs, so calls, returns, restarts and loop
@@ -356,7 +382,7 @@
         // The following event is parsed only for its delta: 0 runs it in this same call, while 3
         // lets three calls pass before it runs on the fourth.
         if (!audio_parse_sequence_event(ch.position, &following)) {
-            end_track(c);
+            end_broken_track(c);
             return;
         }
         ch.delay = as_i32(following.delta);
